Logging out with a kept session that the service has already ended is untested. ConnectSession promises to simply forget such a session. A teacher whose session has ended elsewhere must not be stuck with a stale cookie in the keyring, so the tests should check that this logout succeeds and empties the keyring.

The logout test that ends in `EXPECT_FALSE(sessionWorks(address(), cookie))` shows that a live session stops working once `logOut()` has run. The opposite starting point, where the keyring still holds a cookie that the service has dropped, has no case. The comment on `ConnectSession::logOut()` says that a session the service no longer knows is simply forgotten. If that broke, a teacher would get an error, or keep a dead cookie, with nothing in the tests to notice.

The state has to be real on both sides. Writing an invented cookie into `keyring.kept` would need the exact key that `ConnectSession` uses, and it would only show how the service treats a value it never issued. Instead I let `keepSession()` store a genuine session, copy `keyring.kept`, log out, and put the copy back. The fixture then holds the same entry as before, while the service has already ended that session. This belongs in a fixture helper next to `logOut()`, because it is setup built from the other helpers.

The new test first asserts its starting point: `sessionWorks` is false for the cookie and `keyring.kept` is not empty. Without those two checks, an empty keyring would let the test pass for the wrong reason. It then requires `logOut()` to succeed and the keyring to be empty. I leave the `Ending` value unchecked, because the comments on the enum do not clearly say whether a session that was already gone counts as `Ended` or `NoneStored`.

For example, take a cookie from `keepSession()` that has been logged out once. Today that sequence stops with the entry deleted, so a further logout would only meet an empty keyring. With the entry restored, the next logout reads the dead cookie and has to deal with the service not recognising it. If `logOut()` treated that as a failure, `ASSERT_TRUE(ended)` would fail and print the error text. If it succeeded but left the entry behind, the final `isEmpty()` check would catch it.

@@ -51,6 +51,16 @@
         return ConnectSession(connection, keyring).logOut();
     }
 
+    // A kept session that the service has already ended; answers its cookie.
+    QString keepEndedSession()
+    {
+        const QString cookie = keepSession();
+        const auto kept = keyring.kept;
+        EXPECT_TRUE(logOut());
+        keyring.kept = kept;
+        return cookie;
+    }
+
     MemoryPasswordStore keyring;
 };
 
@@ -63,6 +73,17 @@
     EXPECT_EQ(*ended, ConnectSession::Ending::Ended);
     EXPECT_TRUE(keyring.kept.isEmpty());
     EXPECT_FALSE(sessionWorks(address(), cookie));
+}
+
+TEST_F(ConnectSessionTest, AKeptSessionTheServiceNoLongerKnowsIsForgotten)
+{
+    const QString cookie = keepEndedSession();
+    ASSERT_FALSE(sessionWorks(address(), cookie));
+    ASSERT_FALSE(keyring.kept.isEmpty());
+    // Which Ending this counts as is left open; it must succeed and leave no dead cookie behind.
+    const auto ended = logOut();
+    ASSERT_TRUE(ended) << ended.error().toStdString();
+    EXPECT_TRUE(keyring.kept.isEmpty());
 }
 
 TEST_F(ConnectSessionTest, WithNothingKeptOrNoKeyringThereIsNothingToDoAndNothingIsSent)
